A silent start that cannot use the external high-priority driver mode with the device on channel 1 changes Communication Driver Mode to 'internal' without telling anyone. The communication windows should report this change and name the channel, so users can understand why their setting is different.

When `answer` is `MessageAnswer::Ok`, `openChannels` sets `externalMode` to false and goes on. With `showMessages` true, that answer comes from a message box, so the user has agreed to the switch. With `showMessages` false nobody is asked: `answer` probably just keeps its initial Ok, and the assignment leaves no trace. Because `externalMode` refers to the user's stored option, the setting stays changed after this start, and the user may only find out later in the options.

I report the switch directly after the assignment, and only when `showMessages` is false. A message box would defeat the purpose of a silent start. `m_run.lastCommErrorText` is also the wrong place, since it explains why a start failed, and here the start continues. `reportFailure` would present a successful fallback as an error, and a run without windows would write it to standard error. `m_renderer.printReport` is the better fit, because the proxy supervision probably uses it for its own neutral notices. The text comes from a small helper beside `sleepMs`, so `openChannels` keeps only the decision.

Take a silent start with the external mode on and a channel 1 whose `channelName()` is "TAP1". Today `externalMode` becomes false and this place writes nothing. With the change, it also becomes false, and the windows receive "External process / high priority mode cannot be used with TAP1." followed by a second line saying that Communication Driver Mode is switched back to 'internal'. If the same start runs with `showMessages` true and the user answers Ok, there is no report, and a Cancel still returns false before the assignment.

The report dereferences `local1`, which is safe because `isKavrinMode()` is only true when that channel exists. If opening the port fails afterwards, the report is still correct, since the option has already changed. A test should pin down that a silent start writes the report with the channel name and turns the option off. It should also check that a second silent start does not repeat the report, and that a confirmed start with messages does not write it.

@@ -37,6 +37,15 @@
 constexpr int kHelpAddressInUse = 24;
 
 void sleepMs(int milliseconds) { sleepFor(std::chrono::milliseconds(milliseconds)); }
+
+// What a start reports that has left the high-priority driver mode without asking.
+QString driverModeSwitchedReport(const QString& channelName)
+{
+    return QStringLiteral("External process / high priority mode cannot be used with ") + channelName +
+           QStringLiteral(".") + kCrLf +
+           QStringLiteral("Communication Driver Mode is switched back to 'internal'.");
+}
+
 // The nice value of the program while the channel host runs at high priority.
 constexpr int kHighPriorityNice = -10;
 } // namespace
@@ -385,6 +394,12 @@
         if (answer != MessageAnswer::Ok)
             return false;
         externalMode = false;
+        // The user's option stays changed after this start. With messages the user has just agreed
+        // to that; a silent start has asked nobody, so the communication windows tell it. It is a
+        // plain report and not a failure, as the start goes on in the internal mode. local1 exists
+        // here, since isKavrinMode is false without it.
+        if (!showMessages)
+            m_renderer.printReport(driverModeSwitchedReport(local1->channelName()));
     }
 
     bool ok = false;
